The photometry window's code states several facts twice. The order of the target radios is written out when they are created and again when the checked one is chosen, and only a comment keeps the two in step. The mask labels form a list that must be kept parallel to the half-sizes by hand. The code that creates radios and buttons, and the code that fills the four measurement rows, is also repeated. Please remove this duplication so that a later change cannot leave the copies disagreeing. Labels, object names, order and behaviour must stay as they are.

The main weakness is the target order. The constructor holds a local array `targets` with Object, Comparison and Background, and stores radio `i` in `m_targets[i]`. Then `refresh` translates `m_state.target` back to an index with a nested conditional that yields 0, 1 or 2. Each place carries a comment about the other, because nothing else ties them together. If someone swaps two entries in the array, the code still compiles, and the window then checks the wrong radio whenever either of those two targets is the current one.

The array cannot serve `refresh` as it stands because it is local to the constructor. So I move it to the anonymous namespace as `kTargets`, with a small struct in place of `std::pair`, so that the fields read as `label` and `target` instead of `first` and `second`. The constructor creates one radio per entry, and `refresh` looks for the entry whose `target` equals `m_state.target`. The order is then written once, and swapping entries moves the radios and the check mark together.

Take a state whose target is `PhotometryTarget::Comparison`. Today the conditional fails its first test, passes its second and gives 1, so `m_targets[1]` is checked. With the table, entry 0 does not match, entry 1 does, and `m_targets[1]` is checked again. Background behaves the same way: it gives 2 today because it is what remains, and it gives 2 from the table because entry 2 names it.

There is one theoretical difference. The conditional sends any value that is neither Object nor Comparison to index 2, while the search checks nothing new when no entry matches. `PhotometryTarget` has exactly three enumerators and a `PhotometryState` starts at Object, so only a forged value could reach that case. I see no reason to keep a silent fallback to Background for it.

In the search I call `setChecked(true)` on the matching radio only. I could instead call `setChecked` on each radio with the result of the comparison, which looks shorter. However, the radios in one group box are auto-exclusive, and Qt does not let the checked button of an exclusive group be unchecked directly. Checking the right one is enough, because Qt then clears the others, and that is what the present code relies on as well.

The table has a size of its own, and the loop now runs over `std::size(kTargets)` instead of the literal 3. `m_targets` is declared in the class with three slots, so a fourth entry in the table would write past its end. A `static_assert` in the constructor compares the two sizes, so that mistake fails at compile time. It uses `sizeof` on the member, because that operand is not evaluated and the expression is therefore a constant.

The mask labels have a similar problem. `maskNames` is a second list that must match `kPhotometryMasks` in length and order, and the comment above it says so. The labels are not independent facts, though: each one gives the width of a box with the given half-size, which is `2 * halfSize + 1`. Half-size 0 is the one exception, since it reads "Single Pixel".

So I compute the label in `maskLabel` rather than move the list beside the target table. For half-size 4, today's code picks the fourth string, "9 Pixels", and the function computes 2 * 4 + 1 = 9 and returns the same text. Half-sizes 2, 3, 6 and 8 give 5, 7, 13 and 17, which are the remaining strings in the list. A table with a `static_assert` on its length would catch a missing name but not a wrong one, whereas the formula leaves no second list to go wrong.

Both radio loops also repeat the same steps: create the button in its box, set the object name, add it to the layout and keep the pointer. `addRadio` takes over the first three and returns the pointer. It gets the parent from `layout->parentWidget()`, which is the group box, because each layout is constructed with its box as parent. The connections stay in the constructor, since each handler captures something different and calls a different function.

The object names matter because a test that finds widgets by name would depend on them. The target radios keep the lower-case form of their label, so "Object" is still named `object`, and the mask radios keep `mask` followed by the half-size, as in `mask4`. Creation order is unchanged too: targets first, then masks, each in table order. Qt's default tab order follows creation order, so keyboard navigation does not move.

The two push buttons follow the same pattern on a smaller scale. Finished and Help each set a name and switch off auto-default, but the comment explaining why sits only on the first. A `pushButton` function puts the rule and its reason in one place for both. Finished is still created before Help, and the connections to `close` and `ShowFreeText` are untouched.

The last repetition is in `refresh`. It writes the object, comparison, background and cursor rows with twelve separate `setText` calls, three per row, and a slip such as writing `m_state.object.y` into a comparison field would be easy to miss. `showRow` takes the three fields, the `PhotometryPoint` and the formatted text, so each row becomes one call. The local helper `number` then has no remaining use, because `showRow` calls `QString::number` itself, and I remove it. For an object at x 120 and y 85, the fields still read "120" and "85", and the value still comes from `r.object`.

I considered grouping the three field pointers of a row into a struct, which would shorten the calls further. That would mean changing the members declared in the class, and the repetition can be removed without it. The constructor's parameters are unchanged as well, so the place that creates the dialog with `new TPHDialog` and shows it needs no change. I also leave the mask lookup in `refresh` alone: it already searches `kPhotometryMasks`, and it has a deliberate fallback to "Single Pixel" for half-sizes that no radio offers, such as 7.

A test for this should pin down what the user sees. It should check that the radios have their present labels and names in their present order, and that setting each of the three targets in the state and calling `refresh` checks the matching radio. It should also give the four points distinct coordinates and confirm that each pair lands in its own row, because a mixed-up argument to `showRow` is the likeliest mistake here. Finally, pressing Enter should still trigger neither button.

@@ -28,6 +28,32 @@
 constexpr const char* kHelpTitle = "KOR_T53K_USB - Control Photometry";
 constexpr const char* kHelpText = "Select the value you wish to record when you next press the left mouse button";
 
+// One target radio: its label and the target it selects.
+struct TargetChoice {
+    const char* label;
+    PhotometryTarget target;
+};
+
+// The target radios from top to bottom; m_targets holds them in this same order.
+constexpr TargetChoice kTargets[] = {{"Object", PhotometryTarget::Object},
+                                     {"Comparison", PhotometryTarget::Comparison},
+                                     {"Background", PhotometryTarget::Background}};
+
+// The label of a mask radio: the width in pixels of the box with this half-size.
+QString maskLabel(int halfSize)
+{
+    return halfSize == 0 ? QString("Single Pixel") : QString("%1 Pixels").arg(2 * halfSize + 1);
+}
+
+// Adds a radio below those already in layout, as a child of the box the layout belongs to.
+QRadioButton* addRadio(QVBoxLayout* layout, const QString& label, const QString& name)
+{
+    auto* radio = new QRadioButton(label, layout->parentWidget());
+    radio->setObjectName(name);
+    layout->addWidget(radio);
+    return radio;
+}
+
 QLineEdit* readOut(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -37,9 +63,22 @@
     return field;
 }
 
-QString number(int value)
-{
-    return QString::number(value);
+// Without auto-default, no button made here becomes the dialog's default, so Enter does not
+// press it.
+QPushButton* pushButton(const char* label, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes one row of read-outs: the position and the value already formatted as text.
+void showRow(QLineEdit* x, QLineEdit* y, QLineEdit* value, const PhotometryPoint& point, const std::string& text)
+{
+    x->setText(QString::number(point.x));
+    y->setText(QString::number(point.y));
+    value->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -55,17 +94,10 @@
 
     auto* targetBox = new QGroupBox("Record", this);
     auto* targetLayout = new QVBoxLayout(targetBox);
-    // This order must match the index refresh maps each target to: 0 Object, 1 Comparison, 2
-    // Background.
-    const std::pair<const char*, PhotometryTarget> targets[] = {{"Object", PhotometryTarget::Object},
-                                                                {"Comparison", PhotometryTarget::Comparison},
-                                                                {"Background", PhotometryTarget::Background}};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(targets[i].first, targetBox);
-        radio->setObjectName(QString(targets[i].first).toLower());
-        targetLayout->addWidget(radio);
-        m_targets[i] = radio;
-        connect(radio, &QRadioButton::clicked, this, [this, target = targets[i].second] {
+    static_assert(std::size(kTargets) == sizeof(m_targets) / sizeof(m_targets[0]), "one slot per target");
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        m_targets[i] = addRadio(targetLayout, kTargets[i].label, QString(kTargets[i].label).toLower());
+        connect(m_targets[i], &QRadioButton::clicked, this, [this, target = kTargets[i].target] {
             SetPhotometryTarget(m_state, target);
             refresh();
         });
@@ -73,15 +105,10 @@
 
     auto* maskBox = new QGroupBox("Mask", this);
     auto* maskLayout = new QVBoxLayout(maskBox);
-    // There is one name per entry of kPhotometryMasks, in the same order, so radio i sets
-    // half-size kPhotometryMasks[i]; "9 Pixels" is half-size 4.
-    const char* maskNames[] = {"Single Pixel", "5 Pixels", "7 Pixels", "9 Pixels", "13 Pixels", "17 Pixels"};
     for (std::size_t i = 0; i < std::size(kPhotometryMasks); ++i) {
-        auto* radio = new QRadioButton(maskNames[i], maskBox);
-        radio->setObjectName(QString("mask%1").arg(kPhotometryMasks[i]));
-        maskLayout->addWidget(radio);
-        m_masks[i] = radio;
-        connect(radio, &QRadioButton::clicked, this, [this, c = kPhotometryMasks[i]] {
+        const int c = kPhotometryMasks[i];
+        m_masks[i] = addRadio(maskLayout, maskLabel(c), QString("mask%1").arg(c));
+        connect(m_masks[i], &QRadioButton::clicked, this, [this, c] {
             SetPhotometryMask(m_program, m_state, c);
             refresh();
         });
@@ -112,14 +139,8 @@
     m_magnitude = readOut("magnitude", this);
     values->addWidget(m_magnitude, 5, 3);
 
-    auto* finishedButton = new QPushButton("Finished", this);
-    finishedButton->setObjectName("finished");
-    // Without auto-default, neither button becomes the dialog's default, so Enter does not press
-    // it.
-    finishedButton->setAutoDefault(false);
-    auto* help = new QPushButton("Help", this);
-    help->setObjectName("help");
-    help->setAutoDefault(false);
+    auto* finishedButton = pushButton("Finished", "finished", this);
+    auto* help = pushButton("Help", "help", this);
     // Finished goes through close, so it ends photometry by the same closeEvent path as the
     // window's own close button.
     connect(finishedButton, &QPushButton::clicked, this, &QDialog::close);
@@ -188,25 +209,15 @@
 {
     // Every field is rewritten from the state on each call, not just the one that changed.
     const PhotometryReadout r = photometryReadout(m_program, m_state);
-    m_objectX->setText(number(m_state.object.x));
-    m_objectY->setText(number(m_state.object.y));
-    m_objectValue->setText(QString::fromStdString(r.object));
-    m_comparisonX->setText(number(m_state.comparison.x));
-    m_comparisonY->setText(number(m_state.comparison.y));
-    m_comparisonValue->setText(QString::fromStdString(r.comparison));
-    m_backgroundX->setText(number(m_state.background.x));
-    m_backgroundY->setText(number(m_state.background.y));
-    m_backgroundValue->setText(QString::fromStdString(r.background));
+    showRow(m_objectX, m_objectY, m_objectValue, m_state.object, r.object);
+    showRow(m_comparisonX, m_comparisonY, m_comparisonValue, m_state.comparison, r.comparison);
+    showRow(m_backgroundX, m_backgroundY, m_backgroundValue, m_state.background, r.background);
     m_magnitude->setText(QString::fromStdString(r.magnitudeText));
-    m_cursorX->setText(number(m_state.cursor.x));
-    m_cursorY->setText(number(m_state.cursor.y));
-    m_cursorValue->setText(QString::fromStdString(r.cursorValue));
-
-    // This reverses the order the target radios were created in.
-    const int target = m_state.target == PhotometryTarget::Object       ? 0
-                       : m_state.target == PhotometryTarget::Comparison ? 1
-                                                                        : 2;
-    m_targets[target]->setChecked(true);
+    showRow(m_cursorX, m_cursorY, m_cursorValue, m_state.cursor, r.cursorValue);
+
+    for (std::size_t i = 0; i < std::size(kTargets); ++i)
+        if (kTargets[i].target == m_state.target)
+            m_targets[i]->setChecked(true);
     // Any half-size the radios do not offer shows as "Single Pixel".
     const int c = m_program.measure.starBoxHalfSize;
     std::size_t mask = 0;
